ReadPlainly, the plain restatement of the README's rules that the random test holds the parser against, states some of its facts twice. Each option with a value and each flag is named once in a list and again where it takes effect, the all-digits test is written out in two different ways, and the name for an unknown option is worked out a second time. A list and its handling can drift apart, which would make the reference itself wrong. State each of these once, and keep every result and every mistake text as it is.

ReadPlainly is only useful as a reference if a reader can check it against the rules at a glance. At present it keeps two vectors of option names, withValue and flags, and uses them only to ask whether full is a member. What an option then does is decided further down by comparing full with the same strings again. So each of "--outline-numbers", "--quoted-levels" and "--multiline" is written once in flags and once in an assignment, while "--level-column" and "--separator" are written in withValue and again in the final if chain.

The weak spot is what happens when the two halves disagree. If a name joins withValue without a branch of its own, the final else treats it as the output option and stores its value in command.output. If a name joins flags without an assignment, it is accepted and changes nothing. Either slip would leave the reference wrong without a message, and the random test would then blame the parser for a disagreement that ReadPlainly caused.

I want membership and effect to be one entry. For the options with a value, withValue becomes a map from the long name to a callable that takes the option as written and its value. The entries for "--level-column" and "--separator" are the existing setColumn and setSeparator, and the entry for "--output" is a small lambda that assigns command.output. These lambdas capture by reference, so they cannot convert to plain function pointers. std::function holds them, which needs the functional header.

For the flags, a map from the name to a bool* is enough, because every flag does the same thing to a different field of command. The pointers refer to members of the local command and are only written through while the loop runs, so their lifetime is not a concern. Given "--multiline", the present code finds the name in the vector and then runs three assignments, of which two merely keep their old value. The new code finds the entry and sets command.multiline to true. A repeated flag writes true again, so it stays on as before.

The flag branch also admits "--help" and "--version", which have no field to turn on. The nearby comment says that they arrive there with a joined value, such as "--help=x", and that case still records "option --help takes no value". I check that the lookup found an entry before dereferencing it, instead of relying on the earlier handling of the plain requests. That costs one condition and keeps the branch safe by itself.

Another way would be to drop withValue and let the final if chain end in the unknown-option case. That does not work well here, because the loop must know that an option takes a value before it can say that the value is missing, and before it consumes the next argument. An unknown option must consume nothing. A lookup made early and kept in a variable serves both needs: it separates known from unknown at the same point as today, and it supplies the action once the value has been read and found not to be empty.

The unknown-option branch rebuilds the name by looking for a leading "--" and an '=' again. By then, as should already hold the option as written with any joined value removed, since the messages about missing and empty values use it in just that way. For "--OUTPUT=x" the present code cuts the text at '=' and reports "unknown option --OUTPUT", and using as gives the same text. The point to check is that as is cut under the same condition for long options, and that a short option is only split when it is a known one.

In setColumn, the digit test appears once with ::isdigit and once with a lambda around std::isdigit. One local helper that requires at least one character covers both. For the value "-1", the present negative is true because the size is 2, the first character is '-' and the rest is a digit. The new expression tests the same first character and passes "1" to the helper, which is also true. A lone "-" passes an empty string and gives false, just as the size check does now, and "-1x" stays false because of the 'x'.

The helper takes each character as unsigned char, which is the range that std::isdigit is defined for. The present forms pass a plain char, which is negative for bytes above 0x7F where char is signed. The program's own header has an IsDigit that would also do, but the parser probably leans on it, and I prefer the reference to stay independent of the code it judges.

No new test is needed, because the function is itself part of one. The existing random comparison should keep agreeing on requests, fields and the start of each mistake text. The order of the checks matters most for that: a joined value on a flag is refused first, then an unknown option, then a missing value and an empty one, and only then does the option's own action run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -286,12 +287,15 @@
       command.mistake = text;
     }
   };
+  // One digit or more and nothing else; an empty text is no number.
+  const auto allDigits = [](const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  };
   // The value of an option that takes one, as its text gives it.
   const auto setColumn = [&](const std::string& as, const std::string& value) {
-    const bool digits = !value.empty() && std::all_of(value.begin(), value.end(), ::isdigit);
+    const bool digits = allDigits(value);
     // A minus sign followed by digits only is refused, while "-1x" falls through to become a name.
-    const bool negative = value.size() > 1 && value[0] == '-' &&
-                          std::all_of(value.begin() + 1, value.end(), [](char c) { return std::isdigit(c) != 0; });
+    const bool negative = value[0] == '-' && allDigits(value.substr(1));
     const std::string refused = "option " + as + " takes a column from 0 to 65535, not " + value;
     if (negative) {
       return mistake(refused);
@@ -334,10 +338,17 @@
   };
   const std::map<std::string, std::string> longOf = {
       {"-c", "--level-column"}, {"-d", "--separator"}, {"-o", "--output"}, {"-h", "--help"}};
-  // Options of these three kinds read a value, either joined to them or taken from the next
-  // argument.
-  const std::vector<std::string> withValue = {"--level-column", "--separator", "--output"};
-  const std::vector<std::string> flags = {"--outline-numbers", "--quoted-levels", "--multiline"};
+  // What each option that reads a value does with it, given the option as written and the value,
+  // which is either joined to the option or taken from the next argument.
+  const std::map<std::string, std::function<void(const std::string&, const std::string&)>> withValue = {
+      {"--level-column", setColumn},
+      {"--separator", setSeparator},
+      {"--output", [&command](const std::string&, const std::string& value) { command.output = value; }}};
+  // What each flag turns on.
+  const std::map<std::string, bool*> flags = {
+      {"--outline-numbers", &command.outlineNumbers},
+      {"--quoted-levels", &command.quotedLevels},
+      {"--multiline", &command.multiline}};
   bool options = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -370,23 +381,22 @@
       joined = arg.substr(2);
     }
     const std::string full = longOf.count(as) != 0 ? longOf.at(as) : as;
+    const auto flag = flags.find(full);
     // Help or version with a joined value, such as "--help=x", lands here because its whole text
     // did not match above.
-    if (std::find(flags.begin(), flags.end(), full) != flags.end() || full == "--help" || full == "--version") {
+    if (flag != flags.end() || full == "--help" || full == "--version") {
       if (joined) {
         mistake("option " + as + " takes no value");
-        continue;
+      } else if (flag != flags.end()) {
+        // Flags only turn on; giving one again keeps it on.
+        *flag->second = true;
       }
-      // Flags only turn on; giving one again keeps it on.
-      command.outlineNumbers = command.outlineNumbers || full == "--outline-numbers";
-      command.quotedLevels = command.quotedLevels || full == "--quoted-levels";
-      command.multiline = command.multiline || full == "--multiline";
-      continue;
-    }
-    if (std::find(withValue.begin(), withValue.end(), full) == withValue.end()) {
-      // The name is cut at '=', so "--OUTPUT=x" is reported as "--OUTPUT".
-      const std::string name = arg.rfind("--", 0) == 0 && equals != std::string::npos ? arg.substr(0, equals) : arg;
-      mistake("unknown option " + name);
+      continue;
+    }
+    const auto valued = withValue.find(full);
+    if (valued == withValue.end()) {
+      // The option as written is already cut at '=', so "--OUTPUT=x" is reported as "--OUTPUT".
+      mistake("unknown option " + as);
       continue;
     }
     // A value option given as the last argument has nothing left to read.
@@ -399,12 +409,8 @@
     const std::string value = joined ? *joined : args[++i];
     if (value.empty()) {
       mistake("option " + as + " has an empty value");
-    } else if (full == "--level-column") {
-      setColumn(as, value);
-    } else if (full == "--separator") {
-      setSeparator(as, value);
     } else {
-      command.output = value;
+      valued->second(as, value);
     }
   }
   // A mistake outranks files; without either, the request stays Usage.
